The load-management client notices a change of the master's address only when it opens its next connection. If the network settings name another master during an exchange, the client keeps talking to the former one and can still take a current from it. If the settings stop giving a usable address, the client applies its fallback current but may go on reporting that it is connected. An exchange with a master that the settings no longer name should be given up and its answer not used, and losing the address should be reported as not connected.

The client works in short exchanges: onTimer opens a connection, TCPConnected sends the request, and startRead collects the answer. The master's address comes from the settings, which can change at any moment, yet onTimer looks at it only when the socket is unconnected. From then on, nothing compares the host on the other end with the host that the settings name.

The first consequence is in onTimer itself. Its first statement returns whenever the socket is in any state but UnconnectedState, before the settings are read. If the address changes while a connection is being opened, the attempt runs to its deadline. With the default periods that is 5000 ms for the connection and, if the former master accepts, another 5000 ms for the reply, against a tick of 3000 ms.

The second consequence is that a former master still counts. TCPConnected sets connected_ and reports LLM_CONNECTED whoever has accepted, and startRead begins to gather the reply without asking whose it is. A station that has moved to another group can therefore take a current calculated for the group it has left. That current is wrong in either direction, since the new master has not allotted it.

The third consequence concerns an address that disappears. When master.isEmpty() holds, onTimer calls applyFallback and returns. applyFallback only passes the fallback current to the protocol service, so state_ keeps whatever the last exchange left there. After one successful exchange that is LLM_CONNECTED, and it stays so for as long as the address is missing, although the client is not even trying to connect.

The present master is already available through masterAddress, and the socket remembers the host of the running exchange: peerName() returns the text given to connectToHost. That text came from masterAddress too, so comparing the two strings is enough, and an empty address differs from any host in use. I put this comparison in a small file-local function, masterMoved. It needs no new member in the class, and no second copy of the address that could get out of step with the socket.

The check belongs at each point where the exchange moves forward. In onTimer, a running exchange with the present master is still left to its deadline, so exchanges still do not overlap. If the master has moved, onTimer closes the socket and goes straight on to the new address in the same tick. In TCPConnected the check comes before connected_ is set, so a former master gets no request and causes no LLM_CONNECTED report. In startRead it comes before any byte is taken.

Checking only in onTimer would be simpler, but it would leave a window of up to one tick. A reply usually arrives well within 3000 ms, so the former master's answer would probably be applied before the timer had a chance to intervene. The check in startRead closes that window, and the one in TCPConnected keeps the reported state honest. The cost is one more copy of the settings per piece of reply, which is small for a 12-byte record.

When TCPConnected or startRead finds that the master has moved, it only closes the socket and leaves the new connection to the next tick. I could call onTimer from there to save that wait. However, that would start a new connectToHost from inside a signal that the same socket is still emitting, and I prefer not to depend on that nesting. The current applied before stays in force meanwhile, as it does between two ordinary exchanges.

For the lost address, the right outcome is the same as for a failed attempt: close whatever is open, apply the fallback, and report LLM_NOT_CONNECTED. OnError and deadlineExpired each spell out that sequence today, and onTimer has only part of it. I move the whole sequence into applyFallback, which all three already call. It closes the socket, sets the fallback current, and then, if connected_ is false, calls changeConnectionState with LLM_NOT_CONNECTED. onTimer clears connected_ before it looks at the address, so a missing address takes that branch.

The other failures keep their results. OnError calls closeSocket, then applyFallback, then reports the state when the attempt had not got through, and this order is preserved inside applyFallback. A master that closes an established connection without a reply still leads to the fallback with the state left at LLM_CONNECTED, because connected_ is then true. An expired reply deadline behaves the same way. The existing messages remain as they are, although the connection-failure message in OnError now comes before the socket is closed.

Suppose the fallback is 60, which is 6 A, and the last exchange has succeeded, so state_ is LLM_CONNECTED. The settings then lose the address. On the next tick the present code calls setLLMMaxAmp(60) and reports nothing, and later ticks repeat that call. With the change, the first such tick calls setLLMMaxAmp(60) and then LLMConnectionStateChanged(LLM_NOT_CONNECTED). Later ticks repeat only setLLMMaxAmp(60), because changeConnectionState is silent when the state does not differ.

Now suppose the client has sent its request to one master and the settings switch to a second one. The first master then answers with a maxamp of 160. At present startRead gathers those 12 bytes and the client applies 16 A. With the change, masterMoved is true on entry to startRead, the socket is closed, and 160 never reaches the protocol service. The next tick connects to the second master. If a tick comes before the answer does, onTimer drops the first connection and opens the second at once.

Some cases deliberately stay as they are. If an exchange with a former master fails before any of the checks sees the move, the fallback is still applied; that is the cautious current, and the next tick tries the new master anyway. Dropping an exchange for a new address does not in itself report LLM_NOT_CONNECTED, because the outcome of the next attempt decides that. A change of settings that leaves the master's address alone does not interrupt anything. Each abandoned exchange prints one line naming the former master, taken from peerName() before closing, since closing may clear it.

Tests should pin down four things with a local listener and settings that can be altered while the client runs. Removing the address after a successful exchange gives the fallback and exactly one LLM_NOT_CONNECTED report. A reply sent after the address has changed is not applied. A tick during an exchange with a former master closes that connection and tries the new address. Finally, a tick during an exchange with an unchanged address opens no second connection, which guards the rule that exchanges do not overlap.

@@ -2,8 +2,10 @@
  * Runs one short exchange with the master per connection, driven by two timers. The repeating
  * timer opens a connection when none is in progress; TCPConnected sends the request, startRead
  * gathers the reply and applies it, and closeSocket makes way for the next tick. The single-shot
- * deadline covers first the connection and then the reply. Errors and expired deadlines end in the
- * fallback current, and connected_ tells whether the attempt had got through.
+ * deadline covers first the connection and then the reply. Errors, expired deadlines and a missing
+ * master address end in applyFallback, where connected_ tells whether the attempt had got through.
+ * The settings may name another master at any time, so each step first checks that the exchange is
+ * still with the present one and gives it up otherwise.
  */
 #include "cloadmanagerclient.h"
 
@@ -14,6 +16,23 @@
 
 #include "protocolservice.h"
 #include "qv_string.h"
+
+namespace {
+
+// Whether the exchange on this socket is with another host than the master the settings give now;
+// true as well when they give none. peerName() is the text handed to connectToHost, which came from
+// masterAddress too, so comparing the texts is enough.
+bool masterMoved(const QTcpSocket& socket, const NetworkLinkData& settings) {
+    return socket.peerName() != CLoadManagerClient::masterAddress(settings);
+}
+
+// To be called before the socket is closed, while it still knows its peer.
+void reportAbandoned(const QTcpSocket& socket) {
+    std::fprintf(stderr, "CLoadManagerClient: %s is no longer the master, closing\n",
+                 socket.peerName().toLocal8Bit().constData());
+}
+
+}  // namespace
 
 CLoadManagerClient::CLoadManagerClient(ChargePointManager* manager, QObject* parent)
     : CLoadManagerClient(LLMEnvironment::forManager(manager), parent) {}
@@ -69,8 +88,14 @@
 }
 
 void CLoadManagerClient::applyFallback() {
+    // An exchange that failed, or could not start for want of an address, ends here.
+    closeSocket();
     if (env_.protocol)
         env_.protocol->setLLMMaxAmp(env_.settings().fallback);
+    // When the master closes an established connection without a reply, or lets the reply time
+    // out, the fallback applies but the state stays LLM_CONNECTED.
+    if (!connected_)
+        changeConnectionState(LLM_NOT_CONNECTED);
 }
 
 void CLoadManagerClient::closeSocket() {
@@ -80,25 +105,40 @@
 }
 
 void CLoadManagerClient::onTimer() {
-    // A connection still being opened or awaiting its reply is left to its deadline, so exchanges
-    // never overlap.
-    if (socket_->state() != QAbstractSocket::UnconnectedState)
-        return;
-    const QString master = masterAddress(env_.settings());
+    const NetworkLinkData settings = env_.settings();
+    if (socket_->state() != QAbstractSocket::UnconnectedState) {
+        // A connection to the present master, still being opened or awaiting its reply, is left to
+        // its deadline, so exchanges never overlap.
+        if (!masterMoved(*socket_, settings))
+            return;
+        // One to a former master is dropped, and this tick goes on with the new address.
+        reportAbandoned(*socket_);
+        closeSocket();
+    }
+    // Cleared before the address is looked at: without an address there is no connection either,
+    // and applyFallback then reports it.
+    connected_ = false;
+    const QString master = masterAddress(settings);
     if (master.isEmpty()) {
         applyFallback();
         return;
     }
-    connected_ = false;
     reply_.clear();
     deadline_->start(env_.connectTimeoutMs);
     socket_->connectToHost(master, env_.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void CLoadManagerClient::TCPConnected() {
+    const NetworkLinkData settings = env_.settings();
+    if (masterMoved(*socket_, settings)) {
+        // A former master gets no request and does not count as connected. The next tick opens the
+        // new connection, outside this socket's own signal.
+        reportAbandoned(*socket_);
+        closeSocket();
+        return;
+    }
     connected_ = true;
     changeConnectionState(LLM_CONNECTED);
-    const NetworkLinkData settings = env_.settings();
     ChargePointLLMRequest request;
     // Zeroing the whole structure first means that bytes not filled in below go out as zero.
     std::memset(&request, 0, sizeof request);
@@ -112,6 +152,13 @@
 void CLoadManagerClient::TCPDisconnected() {}
 
 void CLoadManagerClient::startRead() {
+    if (masterMoved(*socket_, env_.settings())) {
+        // A current allotted by a former master must not be applied; the next tick asks the
+        // present one.
+        reportAbandoned(*socket_);
+        closeSocket();
+        return;
+    }
     reply_ += socket_->read(1024 - reply_.size());
     uint32_t magic = 0;
     std::memcpy(&magic, reply_.constData(), std::min<size_t>(sizeof magic, reply_.size()));
@@ -144,28 +191,17 @@
 void CLoadManagerClient::OnError(QAbstractSocket::SocketError err) {
     std::fprintf(stderr, "CLoadManagerClient::OnError(%d): %s\n", static_cast<int>(err),
                  socket_->errorString().toLocal8Bit().constData());
-    const bool attemptFailed = !connected_;
-    closeSocket();
+    if (!connected_)
+        std::fprintf(stderr, "CLoadManagerClient connection failed/timeout !?\n");
     applyFallback();
-    // When the master closes an established connection without a reply, the fallback applies but
-    // the state stays LLM_CONNECTED.
-    if (attemptFailed) {
-        std::fprintf(stderr, "CLoadManagerClient connection failed/timeout !?\n");
-        changeConnectionState(LLM_NOT_CONNECTED);
-    }
 }
 
 void CLoadManagerClient::deadlineExpired() {
     if (socket_->state() == QAbstractSocket::UnconnectedState)
         return;
-    if (connected_) {
+    if (connected_)
         std::fprintf(stderr, "CLoadManagerClient: no reply from the master, closing\n");
-        closeSocket();
-        applyFallback();
-        return;
-    }
-    std::fprintf(stderr, "CLoadManagerClient connection failed/timeout !?\n");
-    closeSocket();
+    else
+        std::fprintf(stderr, "CLoadManagerClient connection failed/timeout !?\n");
     applyFallback();
-    changeConnectionState(LLM_NOT_CONNECTED);
-}
+}
